The melt sprite tests only ever shatter pictures of a single colour, and all tiles of a melt get the same draws, so they move alike and die on the same tick. A melt that mixed up its tiles' pixels, gave them one shared opacity, or hid itself when the first tile died could still pass. Please cover melts whose tiles differ: neighbours flying opposite ways, tiles with unequal lives, and a picture of several colours. Also check that the tiles of the small picture start where they lie in it. The existing checks should stay as they are.

The tests take their random numbers from a script that repeats. Where the script is `{0.5}` or `{0.5, 0.25, 0.5}` for the fractions and `{7}` for the ints, it repeats with the draws of one tile, so tile 1 gets exactly what tile 0 got. The melt then behaves as one rigid block that slides down and vanishes at once. That is good for exact numbers, but it says little about a sprite whose purpose is to fly apart.

The pictures have the same weakness. The white 4 x 4 picture that the drawing tests use looks the same whichever source pixel a tile copies. The test of the rows does check `sourceX` and `sourceY` of tile 51, but those are only fields. If drawing ignored them and blended the top-left pixel for each tile, the white picture would still come out white.

I can fix this without touching the sprite, because the script already allows it. `ScriptedRandom` walks through its vectors in order and wraps around, and a tile takes three fractions, for speed, angle and gravity, and probably one int for its life. I infer the single int from the fact that life is the only quantity the tests derive from the ints. A script with two sets of draws therefore alternates between even and odd tiles. I note this in the opening comment, since the longer scripts are hard to read without it.

The alternative is a script with a separate set for each of the 16 tiles of a 4 x 4 picture. That would look more like a real melt, but the expected box and pixels would need a long table, and a failure would be hard to trace. Two kinds of tile are enough to tell an individual value from a shared one. I also don't want the real generator here, because then the tests could only assert loose ranges.

For the directions I keep speed and gravity equal and change just the angle: 0.25 of a turn for even tiles, 0.75 for odd ones. The first points down and gives `vy` 4 << 16, and the second points up and gives -(4 << 16). The sideways part of both is far below one fixed-point unit, so `vx` is 0. Diagonal angles would bring rounding of sines into the expectations and prove nothing more about tiles being separate.

One tick then shows the difference. Under a script of one set, the 4 x 4 picture at 10, 10 has a box that starts at y 7 with height 10, and after the tick it starts at 11 with the same height. Under the two sets, the top row's odd tiles reach 4 pixels above the picture and the bottom row's even tiles reach 4 below it. The box then starts at 3 and is 18 high, while x stays at 7 and the width at 10.

The same tick is a good place to pin down gravity on a rising tile. Drag cuts 262144 to 249036 in both directions, and gravity adds 4915 afterwards. The falling tile therefore ends at 249036 + 4915 and the rising one at -249036 + 4915. A mistake that applied gravity along the direction of flight would go unnoticed as long as the tiles only fall, but here it gives the wrong sign on the odd tiles.

For the pixels I need a picture in which both coordinates matter. Plain vertical stripes would catch a wrong `sourceX` but not a wrong `sourceY`. I shift the colours by one column in each row, so row 0 reads red, green, blue, clear, and row 1 begins with green. The fourth colour is white with alpha 0. If drawing lost the picture's alpha, that pixel would show as grey on the black canvas instead of leaving it untouched.

At rest, a life of 47 gives opacity 94, and a full channel lands over black as 0xBA. The red corner must therefore read 0xFFBA0000, and the pixel below it 0xFF00BA00. After one tick the opacity is 92 and the channel is 0xB6. The red tile is then at 10, 14, the green one beside it at 11, 6, and the blue one from the second row at 11, 7. The place where the red tile started is black again on a fresh canvas.

Unequal lives need a second int, so I use 0 and 7, which give lives of 40 and 47. Before any tick the even tiles have opacity 80: 255 * 80 >> 7 is 159, which lands as 158, or 0x9E. Their neighbours still show 0xBA. Two adjacent pixels of one white picture with different greys prove that the opacity is set per tile and not once for the whole drawing.

The end is the more important half. After 39 ticks the even tiles have a life of 1 and still count, and tick 40 kills them. With equal lives, a sprite that hides when the first tile dies and one that hides when the last tile dies look identical. Here they differ for seven ticks: the sprite has to stay visible through tick 46 and disappear on tick 47. I check `alive` on both kinds at tick 40, so a failure says which kind went wrong.

The box should shrink at tick 40 as well. By then the two groups are far apart, so the height is well above 10 while both live. When just the rising tiles remain, they have all moved by the same amount, and the height must be 4 rows plus 3 pixels on each side, which is 10 again. I assert the height rather than y, because the exact position after 40 steps of truncated drag would be a long number that nobody could check by reading. I put the sprite at y 50 so that the rising tiles stay at positive coordinates.

The check on the starting places belongs in the test of the rows, while the 200 x 200 picture is loaded. Today that test looks at two tiles' source and the `y` of one of them, and never at `x`. Going over the tiles and comparing `x` and `y` with the source corner shifted by 16 bits covers the whole grid cheaply. I leave the 800 x 600 picture out of this loop, because its tests are about the limit on the count.

Two small helpers keep the new tests short: one builds the coloured picture, and one draws a sprite onto a fresh black canvas and returns it. The canvas is 64 x 64, so that the sprite at y 50 fits. The fade test keeps its own surface, because it reads the blitter's opacity from it afterwards. The colour table uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,13 +1,17 @@
 /*
  * Checks how a picture is cut into square tiles and how these fall, fade and end. Random draws
  * come from a script put in place before the sprite is filled, so life, speed, angle and gravity
- * are exact numbers. Each test builds its sprite through one helper, then steps or draws it and
- * reads tiles, bounds or pixels back. Tile positions and speeds are 16.16 fixed point, and
+ * are exact numbers. A tile takes three fractions and one int, so a script with two sets of them
+ * gives tiles with an even number the first set and the others the second. Each test builds its
+ * sprite through one helper, then steps or draws it and reads tiles, bounds or pixels back. Tile
+ * positions and speeds are 16.16 fixed point, and
  * positions count from the sprite's own corner.
  */
 #include "engine/MeltSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/ParticleSprite.h"
 #include "engine/tests/EffectTestSupport.h"
@@ -29,6 +33,23 @@
     m->setPosition(x, y);
     m->resetImage(picture);
     return m;
+}
+
+// A 4 x 4 picture, which is cut into tiles of one pixel. Row 0 is red, green, blue and clear, and
+// each further row starts one colour later, so a wrong source column or row shows.
+Ref<Image> coloured() {
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00FFFFFFu};
+    Ref<Image> picture = filled(4, 4, 0);
+    uint32_t* p = picture->getImageBuffer();
+    for (int i = 0; i < 16; ++i) p[i] = colours[(i % 4 + i / 4) % 4];
+    return picture;
+}
+
+// The sprite alone on a fresh black canvas.
+Ref<Image> drawn(MeltSprite& m) {
+    Ref<Image> canvas = filled(64, 64, 0xFF000000u);
+    m.drawSprite(*surfaceOf(*canvas));
+    return canvas;
 }
 
 TEST(MeltSprite, TilesCoverThePictureInRows) {
@@ -41,6 +62,11 @@
     EXPECT_EQ(m->tile(51).sourceX, 4);
     EXPECT_EQ(m->tile(51).sourceY, 4);
     EXPECT_EQ(m->tile(51).y, 4 << 16);
+    // Every tile starts where it lies in the picture.
+    for (int i = 0; i < m->getCount(); ++i) {
+        EXPECT_EQ(m->tile(i).x, m->tile(i).sourceX << 16) << "tile " << i;
+        EXPECT_EQ(m->tile(i).y, m->tile(i).sourceY << 16) << "tile " << i;
+    }
     EXPECT_EQ(m->getSource(), small.get());
 
     // 73 columns of side 11 by 55 rows would be 4015 tiles: the 55th row stops after 58.
@@ -91,6 +117,30 @@
     EXPECT_EQ(m->getBounding().width, 4);
 }
 
+TEST(MeltSprite, TilesFlyApart) {
+    // Only the angle differs: even tiles fly down, odd ones, at 2 pi * 0.75, fly up.
+    ScriptedRandom random({0.5, 0.25, 0.5, 0.5, 0.75, 0.5}, {7});
+    Ref<Image> picture = filled(4, 4, 0xFFFFFFFFu);
+    Ref<MeltSprite> m = melting(picture.get(), 10, 10);
+    ASSERT_EQ(m->getCount(), 16);
+    EXPECT_EQ(m->tile(0).vy, 4 << 16);
+    EXPECT_EQ(m->tile(1).vx, 0);
+    EXPECT_EQ(m->tile(1).vy, -(4 << 16));
+    EXPECT_EQ(m->getBounding().y, 7);
+    EXPECT_EQ(m->getBounding().height, 10);
+    tick(*m);
+    EXPECT_EQ(m->tile(0).y, 4 << 16);
+    EXPECT_EQ(m->tile(1).y, -(4 << 16));
+    // Drag takes the same share of both speeds; gravity pulls down whichever way a tile flies.
+    EXPECT_EQ(m->tile(0).vy, 249036 + 4915);
+    EXPECT_EQ(m->tile(1).vy, -249036 + 4915);
+    // The box reaches from 4 above the picture to 4 below it, with 3 more on every side.
+    EXPECT_EQ(m->getBounding().y, 3);
+    EXPECT_EQ(m->getBounding().height, 18);
+    EXPECT_EQ(m->getBounding().x, 7);
+    EXPECT_EQ(m->getBounding().width, 10);
+}
+
 TEST(MeltSprite, TilesFadeAtTwiceTheirLife) {
     ScriptedRandom random({0.5, 0.25, 0.5}, {7});
     Ref<Image> picture = filled(4, 4, 0xFFFFFFFFu);
@@ -112,6 +162,54 @@
     EXPECT_EQ(pixel(*next, 11, 11), 0xFF000000u);
     // The surface's blitter is left neutral.
     EXPECT_EQ(g->getFancyHelper()->getOpacity(), 128);
+}
+
+TEST(MeltSprite, TilesCarryTheirOwnPixels) {
+    ScriptedRandom random({0.5, 0.25, 0.5, 0.5, 0.75, 0.5}, {7});
+    Ref<Image> picture = coloured();
+    Ref<MeltSprite> m = melting(picture.get(), 10, 10);
+    ASSERT_EQ(m->getCount(), 16);
+    // Before any move the picture shows as it is, at opacity 94.
+    Ref<Image> still = drawn(*m);
+    EXPECT_EQ(pixel(*still, 10, 10), 0xFFBA0000u);
+    EXPECT_EQ(pixel(*still, 11, 10), 0xFF00BA00u);
+    EXPECT_EQ(pixel(*still, 12, 10), 0xFF0000BAu);
+    EXPECT_EQ(pixel(*still, 13, 10), 0xFF000000u);
+    EXPECT_EQ(pixel(*still, 10, 11), 0xFF00BA00u);
+
+    // At opacity 92, even columns are 4 pixels lower and odd ones 4 higher.
+    tick(*m);
+    Ref<Image> apart = drawn(*m);
+    EXPECT_EQ(pixel(*apart, 10, 14), 0xFFB60000u);
+    EXPECT_EQ(pixel(*apart, 11, 6), 0xFF00B600u);
+    EXPECT_EQ(pixel(*apart, 11, 7), 0xFF0000B6u);
+    EXPECT_EQ(pixel(*apart, 10, 10), 0xFF000000u);
+}
+
+TEST(MeltSprite, EachTileEndsWithItsOwnLife) {
+    // Even tiles fly down with a life of 40, odd ones fly up with 47.
+    ScriptedRandom random({0.5, 0.25, 0.5, 0.5, 0.75, 0.5}, {0, 7});
+    Ref<Image> picture = filled(4, 4, 0xFFFFFFFFu);
+    Ref<MeltSprite> m = melting(picture.get(), 10, 50);
+    ASSERT_EQ(m->getCount(), 16);
+    // Opacity 80: alpha 255 * 80 >> 7 = 159 over black gives 158, or 0x9E. The neighbour has 94.
+    Ref<Image> canvas = drawn(*m);
+    EXPECT_EQ(pixel(*canvas, 10, 50), 0xFF9E9E9Eu);
+    EXPECT_EQ(pixel(*canvas, 11, 50), 0xFFBABABAu);
+
+    for (int i = 0; i < 39; ++i) tick(*m);
+    EXPECT_TRUE(m->tile(0).alive);
+    EXPECT_GT(m->getBounding().height, 10);
+    tick(*m);
+    EXPECT_FALSE(m->tile(0).alive);
+    EXPECT_TRUE(m->tile(1).alive);
+    EXPECT_TRUE(m->visible());
+    // The tiles left have moved alike, so their box is as high as before the first tick.
+    EXPECT_EQ(m->getBounding().height, 10);
+    for (int i = 0; i < 6; ++i) tick(*m);
+    EXPECT_TRUE(m->visible());
+    tick(*m);
+    EXPECT_FALSE(m->visible());
 }
 
 TEST(MeltSprite, DrawsOnlyOntoImageSurfaces) {
